The text-fit walk judges the program's windows with checks that nothing tests. If one of them stopped noticing a cut text, an overlap, a condensed font, a text from outside the catalogue or an oversized window, the walk would still pass. I want small windows with known faults to show that each of these is reported, and a sound window to show that nothing is reported without cause. Cut text should be tried at its exact limit for each kind of control measured. An overlap should also name its two controls in a stable order, not one that depends on memory addresses.

The walk in TextFitWalkTest expects no faults: no text is cut, squeezed or overlapped, every text comes from the catalogue, and every window fits the screen. A test of that shape passes in two situations, when the windows are sound and when the checks have gone blind. Nothing here tells those situations apart, so the checks need tests of their own, run against windows whose faults are known in advance.

The hardest check to test today is cutText. It works out how much room a control's text needs, finds how much room the control has, compares the two and returns only a sentence. A test that wants to stand exactly on the limit has to know the needed size first, and that size is a local variable called needed. The test would have to repeat each formula, such as the 16 pixels added for a combo box or the icon and 4 pixels added for a push button, and the two copies would drift apart.

I therefore separate the measuring from the judging. A new function, neededRoom, returns the needed QSize for a control, and cutText keeps the comparison and the message. The formulas move over unchanged; each branch returns its size instead of assigning it. The walk and the new tests then use the same measurement, and a test can resize a control to the exact limit and then one pixel below it.

One detail needs care in that split. At present a label with an empty text or a pixmap leaves cutText before any comparison, while other unmeasured widgets reach the comparison with a default QSize of -1 by -1. After the split both cases come back from neededRoom as a default QSize. If cutText relied on -1 being smaller than any room, an empty framed label shrunk to nothing could have a contentsRect narrower than that and be reported. So cutText asks needed.isValid() first and reports nothing for an invalid size.

The room itself stays as it is: the contentsRect for a label and the whole size for anything else. I considered returning both sizes from one function, but the room is a single conditional expression that only cutText needs, so it can stay there.

An example shows the limit. Suppose the font gives "[Text]" a width of 40 and a line height of 15. A plain label then needs 40 by 15, and a push button without an icon needs 44 by 15. At 40 by 15 the label gives an empty string, both today and after the split. At 39 by 15 it gives "needs 40x15 in 39x15", again in both. The result does not change; what changes is that a test can obtain 40 by 15 without computing it a second time.

The new test covers six kinds of control: a label, a label of two lines, a wrapping label, a push button, a check box, a radio button, a combo box and a line edit make eight rows, because the label appears in three forms. Each control must fit at the exact size and be reported when it is one pixel too low. One pixel too narrow must be reported only where the width counts. For a line edit and a wrapping label the needed width is 0, so those rows keep the starting width of 200 and expect silence at 199.

The wrapping row has a trap, because narrowing a wrapping label can add a line and so raise the height it needs. The text there is a single short word in brackets, which stays on one line at 199 pixels as well as at 200, so the row depends only on the rule it is meant to test. The expected sizes come from the font's metrics at run time, so no row depends on which font a machine has.

The overlap check has a weakness of its own. It visits every pair twice and keeps one visit with widget < other, which compares two pointers. The pair is reported once, but which control is named first depends on where the allocator put them. The same fault can read "first overlaps second" in one run and the reverse in another, and a test cannot expect a fixed message. The language also leaves such a comparison of unrelated objects unspecified.

I replace the address comparison with positions in the list from findChildren. The outer loop runs over i and the inner one starts at i + 1, so each pair of positions is met once, no widget meets itself, and the one listed first is named first. The list follows the order of the children, which for a plain window is normally the order of creation. Using std::less on the pointers would remove the unspecified comparison but keep the order tied to memory, so it would not help the message.

Two labels illustrate it. With first at x 0 and second at x 199, both 200 pixels wide, the rectangles share one column of pixels. Today the report names whichever has the lower address first. With the new loops it is always QLabel first "[One]" overlaps QLabel second "[Two]". With second at x 200 the labels only touch, and neither version reports them. The other conditions, namely the same parent, visibility and isControl, stay as they are.

The remaining planted windows are deliberately plain. One of 1280 by 800 with two touching labels and an empty label must give an empty list. The empty label covers the exemption described above, and because it lies over the first label, it also shows that a label without text does not count as a control. Sizes of 1281 by 800 and 1280 by 801 must each give exactly one fault. A label set to SemiCondensed must be reported, and the same label at Unstretched must not. A text with a word after its closing bracket must be reported only when the catalogue is being checked, and the tour's own name with a number must pass.

These windows are never shown. The faults are judged from geometry, fonts and isVisibleTo, which answers for a child whether it would appear with its window, so no window system can resize the planted windows or delay the test. That matters for the oversized window, which a small screen might otherwise force to a different size. Hiding the second overlapping label confirms that hidden controls are left out.

I place the new slots before the walk, so that a broken check probably shows up by its own name before the long list of windows is judged. I compare whole lists of faults wherever I can, because that also catches a second, unexpected fault, which a test for one substring would miss. The new slots change no program-wide font, direction or translator, so the walk starts from the same state as it does now.

@@ -82,46 +82,55 @@
     return widest;
 }
 
-// The room a control's text needs against its rectangle, by the font's metrics; empty when
-// it fits.
-QString cutText(const QWidget* control) {
-    QSize needed;
-    QSize room = control->size();
+// The room a control's text needs, by the font's metrics; an invalid size for a widget with
+// no text to measure.
+QSize neededRoom(const QWidget* control) {
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         // A label with no text, or one showing a pixmap, has nothing that can be cut.
         if (label->text().isEmpty() || !label->pixmap().isNull()) {
             return {};
         }
-        room = label->contentsRect().size();
         // A wrapping label is checked only for height at its present width (its needed width of 0
         // always fits); any other label needs its widest line and one line height per line.
-        needed = label->wordWrap() ? QSize(0, label->heightForWidth(label->width()))
-                                   : QSize(textWidth(label, label->text()),
-                                           lineHeight(label) * int(label->text().count('\n') + 1));
-    } else if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        return label->wordWrap() ? QSize(0, label->heightForWidth(label->width()))
+                                 : QSize(textWidth(label, label->text()),
+                                         lineHeight(label) * int(label->text().count('\n') + 1));
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) {
         // An icon adds its width plus 4 pixels, and 4 more are allowed around the text.
         const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        needed = {textWidth(button, button->text()) + icon + 4, lineHeight(button)};
-    } else if (qobject_cast<const QCheckBox*>(control) ||
-               qobject_cast<const QRadioButton*>(control)) {
+        return {textWidth(button, button->text()) + icon + 4, lineHeight(button)};
+    }
+    if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control)) {
         const bool radio = qobject_cast<const QRadioButton*>(control) != nullptr;
         // The indicator width comes from the style, using the exclusive metric for radio buttons.
         const int indicator = control->style()->pixelMetric(
             radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth);
-        needed = {textWidth(control, static_cast<const QAbstractButton*>(control)->text()) +
-                      indicator,
-                  lineHeight(control)};
-    } else if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        return {textWidth(control, static_cast<const QAbstractButton*>(control)->text()) +
+                    indicator,
+                lineHeight(control)};
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
         // Only the current text is measured, with 16 pixels added; the other entries are not
         // checked.
-        needed = {textWidth(combo, combo->currentText()) + 16, lineHeight(combo)};
-    } else if (qobject_cast<const QLineEdit*>(control)) {
+        return {textWidth(combo, combo->currentText()) + 16, lineHeight(combo)};
+    }
+    if (qobject_cast<const QLineEdit*>(control)) {
         // Only the height of a line edit is checked, since its text scrolls.
-        needed = {0, lineHeight(control)};
-    }
-    // Any other kind of widget leaves needed as a default QSize of -1 x -1, which fits any room,
-    // so it is never reported.
-    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        return {0, lineHeight(control)};
+    }
+    // Any other kind of widget gives a default QSize of -1 x -1, which is not valid.
+    return {};
+}
+
+// The room a control's text needs against the room it has; empty when it fits.
+QString cutText(const QWidget* control) {
+    const QSize needed = neededRoom(control);
+    const auto* label = qobject_cast<const QLabel*>(control);
+    const QSize room = label != nullptr ? label->contentsRect().size() : control->size();
+    // A widget with nothing to measure is never reported, however small it is.
+    if (!needed.isValid() ||
+        (needed.width() <= room.width() && needed.height() <= room.height())) {
         return {};
     }
     return QString("needs %1x%2 in %3x%4")
@@ -155,7 +164,8 @@
         faults << QString("window %1x%2").arg(window->width()).arg(window->height());
     }
     const QList<QWidget*> widgets = window->findChildren<QWidget*>();
-    for (const QWidget* widget : widgets) {
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        const QWidget* widget = widgets[i];
         // Widgets hidden within the window, and child windows, are skipped.
         if (!widget->isVisibleTo(window) || widget->isWindow()) {
             continue;
@@ -180,25 +190,145 @@
             qobject_cast<const QAbstractScrollArea*>(widget->parentWidget())) {
             continue;
         }
-        for (const QWidget* other : widgets) {
-            if (other != widget && other->parentWidget() == widget->parentWidget() &&
-                other->isVisibleTo(window) && isControl(other) &&
-                widget->geometry().intersects(other->geometry()) && widget < other) {
+        // Each pair is met once, and the control that stands first in the list is named first.
+        for (qsizetype j = i + 1; j < widgets.size(); ++j) {
+            const QWidget* other = widgets[j];
+            if (other->parentWidget() == widget->parentWidget() && other->isVisibleTo(window) &&
+                isControl(other) && widget->geometry().intersects(other->geometry())) {
                 faults << nameOf(widget) + " overlaps " + nameOf(other);
             }
         }
     }
     return faults;
 }
+
+// A label on a window made to try the checks; the window owns it.
+QLabel* putLabel(QWidget* window, const QString& name, const QString& text, const QRect& place) {
+    auto* label = new QLabel(text, window);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
+}
+
+// A control of the given kind with a short text, owned by the window; any kind not named here
+// is a label.
+QWidget* putControl(QWidget* window, const QString& kind) {
+    if (kind == "push button") {
+        return new QPushButton("[Text]", window);
+    }
+    if (kind == "check box") {
+        return new QCheckBox("[Text]", window);
+    }
+    if (kind == "radio button") {
+        return new QRadioButton("[Text]", window);
+    }
+    if (kind == "combo box") {
+        auto* combo = new QComboBox(window);
+        combo->addItem("[Text]");
+        return combo;
+    }
+    if (kind == "line edit") {
+        return new QLineEdit("[Text]", window);
+    }
+    auto* label = new QLabel(kind == "two-line label" ? "[Text\nText]" : "[Text]", window);
+    label->setWordWrap(kind == "wrapping label");
+    return label;
+}
 } // namespace
 
 // Every window under a translation, the pseudo-translation, one and a half times the text size
 // and right to left: no text is cut, squeezed or overlapped, every text comes from the
-// catalogue, and every window fits a 1280 x 800 screen.
+// catalogue, and every window fits a 1280 x 800 screen. The checks themselves are tried first,
+// on small windows with known faults that are never shown.
 class TextFitWalkTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each kind of control fits at exactly the room its text needs and is reported one pixel
+    // below it; the width counts only where the text neither wraps nor scrolls.
+    void cutTextIsFound_data() {
+        QTest::addColumn<bool>("widthCounts");
+        QTest::newRow("label") << true;
+        QTest::newRow("two-line label") << true;
+        QTest::newRow("wrapping label") << false;
+        QTest::newRow("push button") << true;
+        QTest::newRow("check box") << true;
+        QTest::newRow("radio button") << true;
+        QTest::newRow("combo box") << true;
+        QTest::newRow("line edit") << false;
+    }
+
+    void cutTextIsFound() {
+        QFETCH(bool, widthCounts);
+        QWidget window;
+        QWidget* control = putControl(&window, QTest::currentDataTag());
+        control->resize(200, 60);
+        QSize exact = neededRoom(control);
+        QVERIFY(exact.isValid());
+        if (!widthCounts) {
+            exact.setWidth(control->width());
+        }
+        control->resize(exact);
+        QCOMPARE(cutText(control), QString());
+        control->resize(exact - QSize(0, 1));
+        QVERIFY(!cutText(control).isEmpty());
+        control->resize(exact - QSize(1, 0));
+        QCOMPARE(!cutText(control).isEmpty(), widthCounts);
+    }
+
+    // Labels that only touch do not overlap, and an empty label is neither cut nor a control.
+    void soundWindowHasNoFaults() {
+        QWidget window;
+        window.resize(1280, 800);
+        putLabel(&window, "first", "[One]", {0, 0, 200, 60});
+        putLabel(&window, "second", "[Two]", {200, 0, 200, 60});
+        putLabel(&window, "empty", "", {0, 0, 1, 1});
+        QCOMPARE(faultsOf(&window, true), QStringList());
+    }
+
+    void oversizedWindowIsFound() {
+        QWidget window;
+        window.resize(1281, 800);
+        QCOMPARE(faultsOf(&window, true), QStringList{"window 1281x800"});
+        window.resize(1280, 801);
+        QCOMPARE(faultsOf(&window, true), QStringList{"window 1280x801"});
+    }
+
+    // One shared column of pixels is an overlap, told once; a hidden control overlaps nothing.
+    void overlapIsFound() {
+        QWidget window;
+        putLabel(&window, "first", "[One]", {0, 0, 200, 60});
+        QLabel* second = putLabel(&window, "second", "[Two]", {199, 0, 200, 60});
+        const QString overlap = "QLabel first \"[One]\" overlaps QLabel second \"[Two]\"";
+        QCOMPARE(faultsOf(&window, true), QStringList{overlap});
+        second->hide();
+        QCOMPARE(faultsOf(&window, true), QStringList());
+    }
+
+    void condensedTextIsFound() {
+        QWidget window;
+        QLabel* label = putLabel(&window, "title", "[One]", {0, 0, 400, 60});
+        QFont font = label->font();
+        font.setStretch(QFont::SemiCondensed);
+        label->setFont(font);
+        QCOMPARE(faultsOf(&window, true), QStringList{"QLabel title \"[One]\" condensed"});
+        font.setStretch(QFont::Unstretched);
+        label->setFont(font);
+        QCOMPARE(faultsOf(&window, true), QStringList());
+    }
+
+    // A word after the brackets is reported, but only while the catalogue is checked; the
+    // tour's own names and numbers are not.
+    void textOutsideTheCatalogueIsFound() {
+        QWidget window;
+        QLabel* label = putLabel(&window, "title", "[Dáté ŵé] Date", {0, 0, 400, 60});
+        const QString foreign = "QLabel title \"[Dáté ŵé] Date\" not from the catalogue";
+        QCOMPARE(faultsOf(&window, true), QStringList{foreign});
+        QCOMPARE(faultsOf(&window, false), QStringList());
+        label->setText("Ann 12");
+        QCOMPARE(faultsOf(&window, true), QStringList());
+    }
+
     // The pseudo-translation runs with a larger text and then right to left; each real catalogue
     // runs at its own scale.
     void everyTextFits_data() {
